The window manners tests check several behaviours at one convenient moment only. The status window's title is read just after construction, although the window goes on to show a run, an error and a summary. The main area's colours are checked only after the theme changes under a window that already exists, so a desktop that is dark before the program starts is not covered. Closing a window whose place is already stored is not covered either. Please cover these moments too, keeping the present checks, so that a regression in any of them fails a test.

The weakness here is one of timing. The title check constructs a StatusWindow, restores the display name and then reads windowTitle() from an object that has done nothing yet. The theme check sets a palette while the form exists and then grabs it. The closing check ends once the next start has put the window at QPoint(-3, 40), and that second window is never closed. Each of these proves a behaviour at one moment and says nothing about the later or earlier moments a user meets.

The status window matters most in its later states. It has ShowStarted, ShowEnded, ShowError and ShowSummary, and a user reads its title while a file converts or after a batch, not at construction. Its header describes a private SetTitle that puts the program's name at the end of the title, so every state that changes the title should keep that rule. If one of them called setWindowTitle directly with a bare text, the present two expectations would still pass, because they only see the first title.

I therefore take one StatusWindow through its states and read the title after each. A table of state names and functions fits the loops this suite already uses, and the state name goes into the failure message. With the present lines, a title of "Error" set by ShowError goes unnoticed. With the table, the "failed run" step calls ShowError, endsWith fails for that title and the message names the state.

The order of the steps follows a plausible life of the window: created, running, ended, a failed run, the batch over. Using one object rather than a fresh one per state is deliberate, because a title carried over from the previous state is also something a user could see. It also checks that the name does not pile up: a title built by appending to the old one would count "Quillvane" twice, and the count of 1 catches that.

The display name has to stay set to "Quillvane" while the states run, since the title code may consult it whenever it sets a title. The present lines put the old display name back straight after construction. I move that restoration to after the loop. The loop has only EXPECT checks, which do not leave the function, so the restoration still runs when a check fails.

For the theme, the loop calls QApplication::setPalette and then QApplication::processEvents, because the change reaches the widgets as a posted event. A window created under a dark palette never gets such an event for it. Code that picked its colours only in answer to a palette change would pass all three themes of the loop and still come up wrong on a dark desktop. MainWindow declares a paintEvent and no changeEvent, so it probably reads the palette as it draws, and the started-dark case should hold today.

The new test sets DarkPalette() before TestApp exists, starts the program, checks the main area, then switches to the original palette and checks again. The second half is the reverse of the usual direction: a window born dark has to become light. Together they cover a colour fixed at construction as well as one fixed by the first change.

Both theme tests need the same pixel checks, so I move them into a helper in the anonymous namespace instead of copying them. The helper keeps the blank point at (30, 150), the 70 by 35 rectangle over the letters, the contrast above 150 and the two limits on the convert button's face. Copying would leave two sets of coordinates to adjust whenever the layout moves. SCOPED_TRACE carries the theme's name, so each expectation no longer has to append it.

The helper takes the expected palette as a parameter rather than asking QApplication::palette() for it. That keeps the comparison as it is now, between the drawn pixel and the palette the test chose. It also calls processEvents itself, so a caller cannot forget it after a change. In the started-dark case that call is harmless.

I considered putting the started-dark case into the existing loop by starting a fresh TestApp for every theme. That would start the program three times and blur the two situations, while a failure message would have to say which window it means. A separate test states its reason in its name and leaves the existing loop easy to read.

The new theme test has an ASSERT_TRUE on the start after the palette is already dark. A failed start would leave the function at once, and every later test in the process would inherit the dark palette. A qScopeGuard puts the original palette back on any way out. It is declared before TestApp, so the window is destroyed first and the palette changes afterwards. The existing test needs no guard, because nothing inside its loop returns early.

For the stored place, I start from a qv.ini that already holds WindowLeft=10 and WindowTop=20, show the window, move it to (30, 40) and close it. The file must then contain the lines WindowLeft=30 and WindowTop=40, and each key must occur once. If the writer put new keys after the old ones, the file would hold both 10 and 30 for WindowLeft. The count would be 2 and the test would fail, whereas a mere search for the new value would pass.

I check the two lines separately instead of as one adjacent pair. What matters here is that the values are replaced, and their neighbours in the file are a different question. Whether the next start would read the first or the last duplicate is also beside the point, because one occurrence leaves nothing to choose. I rely on the writer replacing an existing key where it stands, which it probably does for every setting.

Nothing in the program changes, so the expectations have to hold as it stands. The title cases rest on the documented purpose of SetTitle, the place case on the same storing that a first close uses, and the theme case on drawing from the current palette. The comment at the top also has to name the wider scope, since it describes the title and the themes without their states. The only new includes are QScopeGuard and functional, both for names the new code uses directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "app/CutDialog.h"
@@ -11,8 +13,9 @@
 #include "tests/common/TestApp.h"
 
 // What the program's windows do as desktop windows: where the main window
-// first appears, how long hints stay, the status window's title, and the
-// main area under a light and a dark theme.
+// first appears and what closing it stores, how long hints stay, the status
+// window's title from state to state, and the main area under a light and a
+// dark theme, there at start or changed later.
 
 namespace {
 
@@ -27,6 +30,28 @@
   dark.setColor(QPalette::Button, QColor(0x32, 0x32, 0x32));
   dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
   return dark;
+}
+
+// The main area as the window draws it now: the theme's base colour, the
+// logo's name readable on it, and the convert button in the accent green.
+void ExpectMainAreaInTheme(MainWindow& form, const char* when, const QPalette& theme) {
+  SCOPED_TRACE(when);
+  // A blank point left of the logo, and the dark letters "Quill" of its name.
+  const QPoint blank(30, 150);
+  const QRect name(168, 135, 70, 35);
+  QApplication::processEvents();  // a change reaches the widgets as a posted event
+  const QImage image = form.grab().toImage();
+  const QRgb background = image.pixel(blank);
+  EXPECT_EQ(QColor(background), theme.color(QPalette::Base));
+  double contrast = 0;
+  for (int y = name.top(); y <= name.bottom(); ++y)
+    for (int x = name.left(); x <= name.right(); ++x)
+      contrast = std::max(contrast, std::abs(Luminance(image.pixel(x, y)) - Luminance(background)));
+  EXPECT_GT(contrast, 150);
+  // The accent green stays: the convert button's face at its middle-left.
+  const QColor face(image.pixel(form.ConvertBtn->geometry().center() - QPoint(20, 0)));
+  EXPECT_GT(face.green(), 150);
+  EXPECT_LT(face.blue(), 60);
 }
 
 }  // namespace
@@ -86,6 +111,21 @@
   EXPECT_EQ(next.Form().pos(), QPoint(-3, 40));
 }
 
+TEST(WindowManners, ClosingTheWindowReplacesAnOlderPlace) {
+  TestApp app;
+  app.WriteIni(QStringList{"[Quillvane]", "WindowLeft=10", "WindowTop=20"});
+  ASSERT_TRUE(app.Start());
+  MainWindow& form = app.Form();
+  form.show();
+  form.move(30, 40);
+  form.close();
+  const QString ini = app.ReadIni();
+  EXPECT_TRUE(ini.contains("\r\nWindowLeft=30\r\n")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("\r\nWindowTop=40\r\n")) << ini.toStdString();
+  EXPECT_EQ(ini.count(QStringLiteral("WindowLeft=")), 1) << ini.toStdString();
+  EXPECT_EQ(ini.count(QStringLiteral("WindowTop=")), 1) << ini.toStdString();
+}
+
 TEST(WindowManners, HintsStayFiveSecondsOnEveryWindow) {
   TestApp app;
   ASSERT_TRUE(app.Start());
@@ -102,11 +142,27 @@
 // end with it.
 TEST(WindowManners, TheStatusWindowsTitleNamesTheProgramOnceAtItsEnd) {
   const QString before = QGuiApplication::applicationDisplayName();
-  QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillvane"));
-  const StatusWindow status;
+  const QString program = QStringLiteral("Quillvane");
+  QGuiApplication::setApplicationDisplayName(program);
+  StatusWindow status;
+  // One window goes through its states, as it does from batch to batch.
+  const struct {
+    const char* state;
+    std::function<void()> enter;
+  } steps[] = {
+      {"created", [] {}},
+      {"running", [&status] { status.ShowStarted(); }},
+      {"ended", [&status] { status.ShowEnded(); }},
+      {"failed run", [&status] { status.ShowError(QStringLiteral("no video track")); }},
+      {"batch over", [&status] { status.ShowSummary(QStringLiteral("1 file converted"), QString()); }},
+  };
+  for (const auto& step : steps) {
+    step.enter();
+    const QString title = status.windowTitle();
+    EXPECT_TRUE(title.endsWith(program)) << step.state << ": " << title.toStdString();
+    EXPECT_EQ(title.count(program), 1) << step.state << ": " << title.toStdString();
+  }
   QGuiApplication::setApplicationDisplayName(before);
-  EXPECT_TRUE(status.windowTitle().endsWith(QStringLiteral("Quillvane"))) << status.windowTitle().toStdString();
-  EXPECT_EQ(status.windowTitle().count(QStringLiteral("Quillvane")), 1);
 }
 
 TEST(WindowManners, TheMainAreaIsDrawnInTheThemesColoursWithTheNameReadable) {
@@ -118,24 +174,22 @@
     const char* name;
     QPalette palette;
   } themes[] = {{"light", original}, {"dark", DarkPalette()}, {"light again", original}};
-  // A blank point left of the logo, and the dark letters "Quill" of its name.
-  const QPoint blank(30, 150);
-  const QRect name = QRect(168, 135, 70, 35);
   for (const auto& theme : themes) {
     QApplication::setPalette(theme.palette);
-    QApplication::processEvents();  // the change reaches the widgets as a posted event
-    const QImage image = form.grab().toImage();
-    const QRgb background = image.pixel(blank);
-    EXPECT_EQ(QColor(background), theme.palette.color(QPalette::Base)) << theme.name;
-    double contrast = 0;
-    for (int y = name.top(); y <= name.bottom(); ++y)
-      for (int x = name.left(); x <= name.right(); ++x)
-        contrast = std::max(contrast, std::abs(Luminance(image.pixel(x, y)) - Luminance(background)));
-    EXPECT_GT(contrast, 150) << theme.name;
-    // The accent green stays: the convert button's face at its middle-left.
-    const QColor face(image.pixel(form.ConvertBtn->geometry().center() - QPoint(20, 0)));
-    EXPECT_GT(face.green(), 150) << theme.name;
-    EXPECT_LT(face.blue(), 60) << theme.name;
+    ExpectMainAreaInTheme(form, theme.name, theme.palette);
   }
   QApplication::setPalette(original);
 }
+
+// A desktop that is dark already tells the new window of no change.
+TEST(WindowManners, TheMainAreaIsDrawnInAThemeThereBeforeTheStart) {
+  const QPalette original = QApplication::palette();
+  // A failed start leaves the test early; the next tests get their palette back.
+  const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+  QApplication::setPalette(DarkPalette());
+  TestApp app;
+  ASSERT_TRUE(app.Start());
+  ExpectMainAreaInTheme(app.Form(), "dark at start", DarkPalette());
+  QApplication::setPalette(original);
+  ExpectMainAreaInTheme(app.Form(), "light after a dark start", original);
+}
